The check of the recommended priority mapping runs for all class counts inside one test, and its main assertion only reports that a condition was false. A failure therefore does not print the traffic class found or the class it was compared with. Each class count should be reported as its own test, named after the count, and a failure should show the values compared. What is accepted must stay the same.

`RisesFromTheLowestClassToTheHighest` loops over `classes` from 1 to `priority_count`, and inside that loop it walks the priorities in rank order. It requires each traffic class to equal `highest` or `highest + 1`, written as one `EXPECT_TRUE` over an `||`. GoogleTest sees only a bool there, so a failure prints the expression text, `false` and `true`. The streamed message adds the class count and the priority, but neither `traffic_class` nor `highest` appears. All eight class counts also share one test result, and the rank order is a bare list with `U` suffixes in the loop header, explained by a comment above the test.

The outer loop is really a list of cases, so I make the class count a test parameter. `testing::Range(1U, priority_count + 1)` excludes its end, so it yields the same counts, 1 to 8. The default suffix of a parameterised test is a zero-based index, which would label the case for four classes as 3. I pass `testing::PrintToStringParamName()` so that the suffix is the count itself. `SCOPED_TRACE` inside the existing loop would label failures too, but it would still leave a single result for all counts and no way to run one count alone.

The `||` splits into `EXPECT_GE(traffic_class, highest)` and `EXPECT_LE(traffic_class, highest + 1)`. These are unsigned integers, so the two bounds together admit exactly `highest` and `highest + 1`, the same two values as before. Suppose the mapping for 4 classes went from class 1 at priority 3 straight to class 3 at priority 4. The present assertion says that the condition is false for "4 classes, priority 4". The new upper bound fails with 3 against 2, names priority 4, and does so in the test whose name ends in `/4`. If the class instead fell from 2 to 1, the lower bound would fail and show those two values.

The final check that `highest` equals `classes - 1` has to stay, because the step checks alone would accept a mapping that sends every priority to class 0. With one class, both bounds and the final check still require class 0 throughout. `highest` must still take the value of `traffic_class` after each step, so that one bad step is judged against its direct predecessor.

The rank order becomes a constant, `by_rank`, with the remark about background traffic directly above it. It is a `std::array`, so I include `<array>` here rather than rely on another header for it. The fixture is called `RecommendedMappingTest`, and the full test names gain the `ClassCounts/` prefix and the count as a suffix. A test filter that spells out the present name would have to be adjusted; whether any script does so still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+
+#include <array>
 
 namespace quillon::driver {
 namespace {
@@ -25,23 +27,30 @@
     Priorities priorities{Stack(StackShape{})};
 };
 
-// Background traffic, priority 1, ranks below best effort, priority 0; every class is made use of.
-TEST(RecommendedMapping, RisesFromTheLowestClassToTheHighest)
+// The priorities in rank order: background traffic, priority 1, ranks below best effort, priority 0.
+constexpr std::array<uint32_t, priority_count> by_rank = {1, 0, 2, 3, 4, 5, 6, 7};
+
+// The parameter is the number of traffic classes.
+struct RecommendedMappingTest : testing::TestWithParam<uint32_t> {};
+
+// Every class is made use of: each priority must map to the class of the one before or one higher,
+// and the last must reach classes - 1.
+TEST_P(RecommendedMappingTest, RisesFromTheLowestClassToTheHighest)
 {
-    // Priorities are walked in rank order, so each must map to the class of the one before or one
-    // higher, and the last must reach classes - 1.
-    for (uint32_t classes = 1; classes <= priority_count; ++classes) {
-        const PriorityMapping &mapping = recommended_mapping(classes);
-        uint32_t highest = 0;
-        for (const size_t priority : {1U, 0U, 2U, 3U, 4U, 5U, 6U, 7U}) {
-            const uint32_t traffic_class = mapping[priority];
-            EXPECT_TRUE(traffic_class == highest || traffic_class == highest + 1)
-                << classes << " classes, priority " << priority;
-            highest = traffic_class;
-        }
-        EXPECT_EQ(highest, classes - 1);
+    const uint32_t classes = GetParam();
+    const PriorityMapping &mapping = recommended_mapping(classes);
+    uint32_t highest = 0;
+    for (const uint32_t priority : by_rank) {
+        const uint32_t traffic_class = mapping[priority];
+        EXPECT_GE(traffic_class, highest) << "priority " << priority;
+        EXPECT_LE(traffic_class, highest + 1) << "priority " << priority;
+        highest = traffic_class;
     }
+    EXPECT_EQ(highest, classes - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClassCounts, RecommendedMappingTest, testing::Range(1U, priority_count + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(PrioritiesTest, AreSetForAPort)
 {
